Some failures reach the user without any explanation. When an error that normally carries a detail has a blank one, the display text stops after its colon, as in "Không thể chạy yt-dlp: ", and a job error shows no text at all. When the system supplies no message for a failure, the text made from its code begins with a bare " (os error 5)" or is entirely empty. Each of these cases should give a readable sentence or phrase, in Vietnamese like the other texts, and keep any code that is known. Errors that do have a detail or message must read exactly as they do today.

The display text of an AppError comes from kVariants. For a kind whose carries flag is true, app_error_message returns the entry's text followed by error.text, without looking at what error.text contains. The openings in the table end in a colon and a space, so they only read well when something follows them. If the carried text is empty, the user gets half a sentence. Job is worse, because its opening is the empty string: with an empty carried text the whole message is empty.

The second half of the problem is in io_error_text. The OsError overload returns error.message untouched when there is no code, and otherwise formats it as the message followed by the code in brackets. Neither path considers a blank message. The error_code overload behaves the same way for categories other than the system and generic ones: it returns error.message() and drops the category and the value, which are the only facts left when that message is blank.

These two weaknesses combine in the callers. The download command and the cancel code both build AppError::sidecar from io_error_text, so a blank system message without a code turns into a sidecar error with an empty detail. Setup writes a path, a colon and then io_error_text, and the disk check puts "DISK_FULL: " in front of it. Fixing only app_error_message would therefore leave those two texts ending in a colon, and fixing only io_error_text would leave other empty details unhandled. I want both layers to cope on their own.

Take AppError::sidecar with an empty string. Today the message is "Không thể chạy yt-dlp: ", with the trailing colon and space. Afterwards it is "Không thể chạy yt-dlp.", a complete sentence that ends in a full stop like the fixed text of NotRunning. Now take an OsError with code 5 and an empty message. Today io_error_text gives " (os error 5)", and wrapped in a sidecar error that becomes "Không thể chạy yt-dlp:  (os error 5)" with two spaces in the middle. Afterwards the inner text is "lỗi không xác định (os error 5)", and the wrapped one reads "Không thể chạy yt-dlp: lỗi không xác định (os error 5)".

For the table I add a fourth field, alone, which holds the complete sentence for a kind whose detail is blank. The alternative is to strip the colon and space from the opening at run time and put a full stop in their place. That saves some repeated words, but it does not work for Job, which has no opening to strip and would need a special case in the function. With a field, Job simply gets "Lỗi không xác định." in its entry. The existing openings also stay as they are, so an error with a real detail produces the same text as before. The field has a default value, so the entries that carry nothing do not need to mention it.

A default value does make it possible to forget the sentence when somebody adds a carrying kind. That would quietly bring the empty message back, so I add a static_assert over kVariants that requires a non-empty alone wherever carries is true. It costs nothing at run time and only needs the standard algorithm header. It does not check that the order matches AppError::Kind; variant_of still depends on that order, as its comment implies, and that is a separate matter.

I treat a text as blank when it contains only spaces, tabs, carriage returns or line feeds, not just when its length is zero. A detail that is a lone line break is as useless to the reader as an empty one, and text taken from a process or the system can plausibly look like that. I do not trim texts that contain anything else, because that would alter messages that already work. One small helper, is_blank, serves both layers, so they cannot disagree about what counts as missing.

In io_error_text I replace only the message and leave the bracketed suffix alone. Writing just "os error 5" would be shorter, but keeping " (os error N)" at the end preserves the form that the header documents, and anyone searching for that suffix still finds it. For other categories, calling the value an OS error would be wrong, so a blank message there yields the unknown-error phrase followed by the category's name and value in brackets. When their message is not blank, it is returned unchanged.

A caller notices a difference only for blank input. An empty Job text now displays as a sentence instead of nothing. The page probably compares job codes such as the one starting with DISK_FULL, and an empty string is unlikely to be among the codes it recognises, but that is worth a quick check. The carried text inside the AppError itself is not modified, so code that reads error.text directly sees what it saw before.

Tests should pin the blank case for every carrying kind, including Job, and a detail made only of whitespace. For io_error_text they should cover a blank message with a code, a blank message without one, and a small custom error category whose message is empty, checking that its name and value appear. Beside these, a normal detail and a normal system message with code 2 should be compared in full, to confirm that ordinary texts are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns AppError values into display text, debug text and JSON replies through one table indexed
- * by the error's kind. Each table entry gives the kind's name, a fixed text or prefix, and whether
- * the error's carried text is appended. The table has to keep the order and the count of
- * AppError::Kind for each kind to find its own entry. The io_error_text overloads format OS and
- * standard error codes into text.
+ * by the error's kind. Each table entry gives the kind's name, a fixed text or prefix, whether the
+ * error's carried text is appended, and the sentence shown when that carried text is blank. The
+ * table has to keep the order and the count of AppError::Kind for each kind to find its own entry.
+ * The io_error_text overloads format OS and standard error codes into text that is never blank.
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -19,22 +20,36 @@
   std::string_view name;
   std::string_view text;  // fixed text, or the opening before the carried text
   bool carries;
+  std::string_view alone = {};  // whole sentence for a carrying kind whose carried text is blank
 };
 
 // In the order of AppError::Kind.
 constexpr std::array<VariantText, 11> kVariants = {{
     {"InvalidUrl", "Liên kết không hợp lệ; chỉ chấp nhận http/https.", false},
     {"UnsafePath", "Đường dẫn nằm ngoài thư mục tải được phép.", false},
-    {"Sidecar", "Không thể chạy yt-dlp: ", true},
-    {"Parse", "Dữ liệu yt-dlp không hợp lệ: ", true},
-    {"Database", "Lỗi lưu trữ cục bộ: ", true},
+    {"Sidecar", "Không thể chạy yt-dlp: ", true, "Không thể chạy yt-dlp."},
+    {"Parse", "Dữ liệu yt-dlp không hợp lệ: ", true, "Dữ liệu yt-dlp không hợp lệ."},
+    {"Database", "Lỗi lưu trữ cục bộ: ", true, "Lỗi lưu trữ cục bộ."},
     {"NotRunning", "Không tìm thấy lượt tải đang chạy.", false},
-    {"Open", "Không thể mở đường dẫn: ", true},
-    {"Ffmpeg", "Không thể chuẩn bị bộ chuyển đổi ffmpeg: ", true},
-    {"Cookies", "Tệp cookies không hợp lệ: ", true},
-    {"Settings", "Cài đặt không hợp lệ: ", true},
-    {"Job", "", true},
+    {"Open", "Không thể mở đường dẫn: ", true, "Không thể mở đường dẫn."},
+    {"Ffmpeg", "Không thể chuẩn bị bộ chuyển đổi ffmpeg: ", true,
+     "Không thể chuẩn bị bộ chuyển đổi ffmpeg."},
+    {"Cookies", "Tệp cookies không hợp lệ: ", true, "Tệp cookies không hợp lệ."},
+    {"Settings", "Cài đặt không hợp lệ: ", true, "Cài đặt không hợp lệ."},
+    {"Job", "", true, "Lỗi không xác định."},
 }};
+
+static_assert(std::ranges::all_of(kVariants,
+                                  [](const VariantText& v) { return !v.carries || !v.alone.empty(); }),
+              "every carrying kind needs a sentence for a blank carried text");
+
+// Stands in for a message that the system or an error category leaves blank.
+constexpr std::string_view kUnknownError = "lỗi không xác định";
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Indexes by the enum's value, so Kind::Job (10) reads the last of the 11 entries.
 const VariantText& variant_of(const AppError& e) { return kVariants[static_cast<std::size_t>(e.kind)]; }
@@ -45,6 +60,8 @@
   const auto& v = variant_of(error);
   // Kinds that carry nothing ignore error.text even if it is set.
   if (!v.carries) return std::string(v.text);
+  // The opening ends in a colon, so it is not used when nothing readable would follow it.
+  if (is_blank(error.text)) return std::string(v.alone);
   return std::string(v.text) + error.text;
 }
 
@@ -79,8 +96,11 @@
 
 std::string io_error_text(const platform::OsError& error) {
   // Without a code only the message is shown; with code 2 the text reads "message (os error 2)".
-  if (!error.code) return error.message;
-  return fmt::format("{} (os error {})", error.message, *error.code);
+  // A blank message is replaced in both forms; the code, when there is one, is kept.
+  const std::string_view message =
+      is_blank(error.message) ? kUnknownError : std::string_view(error.message);
+  if (!error.code) return std::string(message);
+  return fmt::format("{} (os error {})", message, *error.code);
 }
 
 std::string io_error_text(const std::error_code& error) {
@@ -90,8 +110,12 @@
     return io_error_text(platform::os_error_from_code(error.value()));
   if (error.category() == std::generic_category())
     return io_error_text(platform::OsError{error.value(), error.message()});
-  // Other categories have no OS code, so only their own message is used.
-  return error.message();
+  // Other categories have no OS code, so only their own message is used; if that is blank, the
+  // category's name and value are all that identifies the error.
+  std::string message = error.message();
+  if (is_blank(message))
+    return fmt::format("{} ({} {})", kUnknownError, error.category().name(), error.value());
+  return message;
 }
 
 }  // namespace marqen
